With an output rate far below the source rate, one GFileGet call can fetch thousands of source frames for a single output frame. The status callback is asked once, before the first of them, so the status line stands still and a request to stop has no effect until the whole run is fetched.

During such a long run, a call that delivers a frame should report at regular intervals, naming the source frame it has reached, and let the callback stop it there. Calling again afterwards should continue where it stopped, without losing a palette change. Ordinary rate conversions should report as they do today.

The rate converter decides how many source frames to fetch for each output frame. After the first call, `advanceToNextPicture` loops while `needsAnotherFetch` is true, and each turn of the loop calls `fetchSourceFrame`. For a slower output rate the loop drops frames, because only the picture from the last fetch goes on to the stages. Nothing inside the loop talks to the callback.

The callback's only chance is `progressAsksToStop`, which `deliverNextFrame` calls before it does anything else. That is enough when a call fetches a few frames. It is not enough when one output frame stands for a minute of video, because the answer to that single question covers every fetch that follows.

Take a source of 36000 frames with `play_num`/`play_den` of 60/1 and `rate_num`/`rate_den` of 1/60. For `output_frame` 1 the due count is 1 x 60 x 60 / (1 x 1) + 1, which is 3601. After the first call `frames_read` is 1, so the second call fetches 3600 frames. Under the present lines the callback hears "frame 1 of 10..." once and then nothing until all 3600 are done.

The natural place for another question is the loop itself, between two fetches. I ask only when another fetch is still needed. A stopped call therefore always leaves at least one due frame unfetched, and the next call fetches it and has a fresh picture to deliver. If I asked after the last fetch instead, a stop there would leave the following call with nothing to fetch, and it would wrongly repeat the old delivered frame.

I do not want a line for every dropped frame. Converting 60/1 to 15/1 needs 4 fetches per output frame, and a caller doing that should keep getting exactly one line per call. I therefore ask after every 64 fetches within one call. A call with up to 64 fetches behaves as before, and the 3600-fetch call gets 56 further chances to stop. Counting fetches rather than reading a clock keeps the sequence of lines the same from run to run, which also makes it testable.

The existing text is not sufficient for these extra lines. Its number is converted to the output rate, so throughout the example run it would stay at frame 1 of 10 and the status line would still look frozen. The new line keeps the verb and both numbers and adds the source frame about to be fetched. After 64 fetches `frames_read` is 65, so it reads "frame 1 of 10 (source frame 66)..." behind the verb. The level stays 0, since this is ordinary progress. Both lines take their numbers from one shared helper, so they cannot drift apart, and the opening line keeps its text.

`advanceToNextPicture` is also used by the palette analysis, and its contract says it runs without the progress line. I keep that function silent and keep its result type. The fetch loop moves into an internal `fetchDueFrames`, which is told whether to report, and the counting and the stages become `completePicture`. The public function joins the two silently, while `deliverNextFrame` goes through a variant that can come back empty. Putting the question directly into the shared loop would make palette analysis print lines it does not expect, and it would have no way to learn that it was stopped.

On a stop, `deliverNextFrame` returns 0, which already means that the callback asked to stop. `output_frame` and `last_frame` are not touched, because `completePicture` never runs. `frames_read` keeps the fetches already made, assuming `fetchSourceFrame` counts each one, as the loop condition already relies on. The due count follows from `output_frame`, so a later call simply continues. In the example, a stop at the first new question leaves `frames_read` at 65, and the next call fetches the remaining 3536 frames instead of starting over.

The one thing that would get lost is the palette change. The loop ORs the results of its fetches together, and that local value disappears with a stopped call. In 8-bit delivery a lost change probably means pixels mapped through an old palette. I have no new record field to keep it in, so the stopped call stores the value in `head.palette_changed`, and the next call picks it up from there.

That field is also set by every completed call, so the next call has to know which kind of call came before it. The counters tell. A completed call leaves `frames_read` at no more than the count due for the output frame it delivered. A call stopped in the loop leaves it above that count with more still due. In the example, 65 is above the 1 due for output frame 0 and below the 3601 due for output frame 1. `stoppedWhileDropping` checks exactly this, and for that reason the due count becomes a function of the output frame number.

A caller can notice one side effect: after a stop inside the loop, `palette_changed` describes the frames fetched so far rather than the frame delivered before. The picture may be affected too. When the house video reader copies straight into the delivered frame, dropped frames have probably been written there already. The interface promises the pixels only until the next call, so this stays within what callers may rely on. `deliveredByFetch` is reset before the next 32-bit advance, so it does not leak into the resumed call.

Without a callback the new question answers false at once, so such a caller sees no difference beyond a counter. List entries are also delivered through `deliverNextFrame`, and the list ignores the answer. An entry probably has no callback of its own, since otherwise each entry would already print its own progress, but that still has to be checked. The first call of a source is unaffected because it fetches a single frame and never enters the loop.

I considered finishing the run after a stop request and only then returning 0. That would avoid the carry-over of the palette change, but the user would still wait for all 3600 fetches, which is the very problem. Resetting the source on a stop would throw away work and repeat frames that were already delivered, so resuming from the counters is the better choice.

A test should open a source with a strongly reduced output rate and count the callback texts of the second call, including the source frame number in the first extra one. It should check that a call with exactly 64 fetches gives no extra line and one with 65 gives one. Another case should stop at an extra line, expect 0 and an unchanged `output_frame`, then call again and compare the picture with an uninterrupted run. A source whose palette changes only before the stop should still report the change on the resumed call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "zetutil/media/input/gfile_fetch.h"
 #include "zetutil/media/input/gfile_rates.h"
@@ -22,23 +23,55 @@
   return static_cast<std::int64_t>(std::min<WideCount>(product, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The numbers of a progress line: the output frame that the fetches have
+// come to, 1-based, and the last one, both counted from the source's start.
+struct OutputPosition {
+  long long frame = 0;
+  long long total = 0;
+};
+
+OutputPosition outputPositionOf(const GFileState& state) {
+  const GFile& head = state.head;
+  const std::int64_t done = atOutputRate(head, std::uint64_t{head.frames_read} + state.firstFrame - 1);
+  const std::int64_t total = atOutputRate(head, std::uint64_t{head.frames} + state.firstFrame - 1);
+  return {static_cast<long long>(done + 1), static_cast<long long>(total)};
+}
+
 // "%s frame %li of %li..."; a non-zero answer stops the call.
 bool progressAsksToStop(const GFileState& state) {
   if (!state.request.callback) return false;
-  const GFile& head = state.head;
-  const std::int64_t done = atOutputRate(head, std::uint64_t{head.frames_read} + state.firstFrame - 1);
-  const std::int64_t total = atOutputRate(head, std::uint64_t{head.frames} + state.firstFrame - 1);
+  const OutputPosition position = outputPositionOf(state);
   const char* verb = state.request.statusVerb.c_str();
-  return reportStatus(state.request, 0, "%s frame %lli of %lli...", verb, static_cast<long long>(done + 1),
-                      static_cast<long long>(total)) != 0;
-}
-
-// Source frames to have fetched before output frame `output_frame` goes out.
+  return reportStatus(state.request, 0, "%s frame %lli of %lli...", verb, position.frame, position.total) != 0;
+}
+
+// "%s frame %li of %li (source frame %li)..." between two fetches of a long
+// run of dropped frames, with the source frame fetched next; a non-zero
+// answer stops the call there.
+bool dropProgressAsksToStop(const GFileState& state) {
+  if (!state.request.callback) return false;
+  const OutputPosition position = outputPositionOf(state);
+  const std::uint64_t sourceFrame = std::uint64_t{state.firstFrame} + state.head.frames_read;
+  const char* verb = state.request.statusVerb.c_str();
+  return reportStatus(state.request, 0, "%s frame %lli of %lli (source frame %lli)...", verb, position.frame,
+                      position.total, static_cast<long long>(sourceFrame)) != 0;
+}
+
+// Source frames to have fetched before output frame `outputFrame`, counted
+// from 0, goes out.
+WideCount framesDueFor(const GFile& head, std::uint32_t outputFrame) {
+  const std::uint64_t divisor = std::uint64_t{head.play_den} * head.rate_num;
+  return WideCount{outputFrame} * head.play_num * head.rate_den / divisor + 1;
+}
+
 bool needsAnotherFetch(const GFile& head) {
-  if (head.frames_read >= head.frames) return false;
-  const std::uint64_t divisor = std::uint64_t{head.play_den} * head.rate_num;
-  const WideCount due = WideCount{head.output_frame} * head.play_num * head.rate_den / divisor + 1;
-  return head.frames_read < due;
+  return head.frames_read < head.frames && head.frames_read < framesDueFor(head, head.output_frame);
+}
+
+// Whether the last call was stopped between two fetches: more frames are
+// fetched than the last output frame took, and more are still due.
+bool stoppedWhileDropping(const GFile& head) {
+  return needsAnotherFetch(head) && head.frames_read > framesDueFor(head, head.output_frame - 1);
 }
 
 ScalingFilter scalingFilterOf(std::uint32_t flags) {
@@ -142,32 +175,63 @@
   }
 }
 
-}  // namespace
-
-NextPicture advanceToNextPicture(GFileState& state, const FrameFilters& filters) {
-  GFile& head = state.head;
+// A call that drops many source frames reports and asks again after this
+// many fetches; the usual rate conversions need fewer for an output frame.
+constexpr std::uint32_t kFetchesPerDropLine = 64;
+
+// Whether a long run of dropped frames reports to the callback.
+enum class DropProgress { kSilent, kReported };
+
+// What the fetches for one output frame came to.
+struct FetchRun {
   bool fetchedAny = false;
   bool paletteChanged = false;
+  bool stopped = false;  // the callback asked to stop while frames were still due
+};
+
+// Fetches the source frames that are due for the next output frame.
+FetchRun fetchDueFrames(GFileState& state, const FrameFilters& filters, DropProgress progress) {
+  const GFile& head = state.head;
+  FetchRun run;
   // The first call fetches one frame; later ones drop frames for a slower
   // output rate and fetch none to repeat a frame for a faster one.
   if (head.frames_read == 0) {
-    paletteChanged = fetchSourceFrame(state, filters);
-    fetchedAny = true;
-  } else {
-    while (!head.last_frame && needsAnotherFetch(head)) {
-      paletteChanged = fetchSourceFrame(state, filters) || paletteChanged;
-      fetchedAny = true;
+    run.paletteChanged = fetchSourceFrame(state, filters);
+    run.fetchedAny = true;
+    return run;
+  }
+  // A palette change met before a stop belongs to the frame that is still
+  // to be delivered.
+  run.paletteChanged = stoppedWhileDropping(head) && head.palette_changed != 0;
+  std::uint32_t fetches = 0;
+  while (!head.last_frame && needsAnotherFetch(head)) {
+    // Asked only with a fetch still due, so that the call after a stop has
+    // a fresh picture to deliver.
+    const bool lineDue = fetches != 0 && fetches % kFetchesPerDropLine == 0;
+    if (progress == DropProgress::kReported && lineDue && dropProgressAsksToStop(state)) {
+      run.stopped = true;
+      break;
     }
-  }
+    run.paletteChanged = fetchSourceFrame(state, filters) || run.paletteChanged;
+    ++fetches;
+  }
+  run.fetchedAny = fetches != 0;
+  return run;
+}
+
+// Counts the output frame whose fetches are done and runs the stages on
+// its picture.
+NextPicture completePicture(GFileState& state, const FrameFilters& filters, const FetchRun& run) {
+  GFile& head = state.head;
   ++head.output_frame;
   head.last_frame = head.output_frame >= head.output_frames ? 1 : 0;
-  head.palette_changed = paletteChanged ? 1 : 0;
+  head.palette_changed = run.paletteChanged ? 1 : 0;
 
   NextPicture next;
-  next.paletteChanged = paletteChanged;
+  next.paletteChanged = run.paletteChanged;
   // A frame that was not fetched again, or could not be, is the one
   // delivered last: the buffer already holds it.
-  next.fresh = fetchedAny && !state.repeatDelivered && !state.deliveredByFetch;
+  next.fresh = run.fetchedAny && !state.repeatDelivered && !state.deliveredByFetch;
   if (next.fresh) {
     // A list's entries have run every stage; the list only places their
     // pictures in its window.
@@ -177,13 +241,35 @@
   return next;
 }
 
+// The next picture, with progress lines during a long run of dropped
+// frames; empty when the callback asked to stop there. The frames fetched
+// until then stay counted, so the next call goes on behind them.
+std::optional<NextPicture> advanceWithProgress(GFileState& state, const FrameFilters& filters) {
+  const FetchRun run = fetchDueFrames(state, filters, DropProgress::kReported);
+  if (run.stopped) {
+    // Kept for the next call, which delivers the frame.
+    state.head.palette_changed = run.paletteChanged ? 1 : 0;
+    return std::nullopt;
+  }
+  return completePicture(state, filters, run);
+}
+
+}  // namespace
+
+NextPicture advanceToNextPicture(GFileState& state, const FrameFilters& filters) {
+  return completePicture(state, filters, fetchDueFrames(state, filters, DropProgress::kSilent));
+}
+
 std::int32_t deliverNextFrame(GFile* file, const FrameFilters& filters) {
   GFileState& state = stateOf(file);
   GFile& head = state.head;
   if (progressAsksToStop(state)) return 0;
 
   ensureDeliveredBuffer(state);
-  if (!head.true_color) return deliverIndexedFrame(state, advanceToNextPicture(state, filters), filters) ? 1 : 0;
+  if (!head.true_color) {
+    const std::optional<NextPicture> next = advanceWithProgress(state, filters);
+    return next && deliverIndexedFrame(state, *next, filters) ? 1 : 0;
+  }
   // A house video picture that needs no stage is copied by the reader
   // straight into the delivered frame's window: the copy through a frame
   // buffer would cost as much as the decoder's own conversion. Alpha the
@@ -193,8 +279,9 @@
   state.copyIntoDelivered = state.movra && (!head.has_alpha || head.want_alpha) &&
                             !planStages(state, filters, {state.sourceSize.width, state.sourceSize.height}, scaled).any();
   state.deliveredByFetch = false;
-  const NextPicture next = advanceToNextPicture(state, filters);
-  if (next.fresh) copyVisibleWindow(state, next.frame);
+  const std::optional<NextPicture> next = advanceWithProgress(state, filters);
+  if (!next) return 0;
+  if (next->fresh) copyVisibleWindow(state, next->frame);
   return 1;
 }
 
